Marking a run of neighbouring rows in a multi-selection lookup grid takes one click per row today, because a click with Shift held changes just the clicked mark. Shift+click in a marking cell should give the clicked cell the opposite mark, as a plain click does, and give that same mark to the checkable cells of that column from the current row to the clicked row, in either direction. Hidden rows in between keep their marks. Without a current row, Shift+click affects the clicked cell alone. Clicks without Shift must behave as they do now.

The press handler for checkable cells accepts a left press inside the cell, reads whether the cell is `Qt::Checked`, and writes the opposite state to that one index. It never looks at `mouse->modifiers()`, so Shift+click is the same as a plain click as far as marks go. In a lookup meant for picking many rows, that makes a run of twenty neighbours cost twenty clicks, although users of lists generally expect Shift to cover the stretch in between.

The range needs a starting point, and the grid already has one in its current row. The press branch returns false so that the grid still makes the clicked row current, which means `currentIndex()` should still name the previous row while the press is being handled. Using it as the anchor means no extra state has to be remembered between clicks. A separately stored "last marked row" would need a new member in the class, and it could go stale when rows are sorted or the model is reset. The current row is also what the delegate highlights, so the user can see where the range will start.

The mark for the range comes from the clicked cell: whatever a plain click would have given it goes to the whole range. Toggling each cell on its own would turn a partly marked stretch into its inverse, which is hardly ever wanted. With one common value, a Shift+click on an unmarked cell marks the stretch, and one on a marked cell clears it.

Take ten visible, unmarked rows. A plain click on row 2 marks it and makes it current. Shift+click on row 6 then writes only row 6 under the present code, so rows 2 and 6 end up marked. With the range, `start` is 2, `first` is 2 and `last` is 6, and rows 2 to 6 end up marked. Row 2 already holds `Qt::Checked`, so it is not written again. If the user now Shift+clicks row 4, the anchor is row 6 and the clicked cell is checked, so rows 4 to 6 are cleared while rows 2 and 3 stay marked. Taking the minimum and maximum of the two rows is what makes the upward case work.

Writing several marks in a loop has a trap that a single write does not have. The model behind the grid may be a sorting or filtering proxy, and changing a mark could then move or drop rows. If I stepped through row numbers while writing, later numbers could point at different records. So I collect the cells first as `QPersistentModelIndex` and write afterwards, skipping any that have become invalid. Plain indexes would not be safe to keep across such changes.

Some cells inside the range must be left alone. A cell without `Qt::ItemIsUserCheckable` is skipped, which is the same flag `editorEvent` tests before it handles a click itself. A hidden row is skipped too, because silently marking a row the user cannot see would put an unexpected record into the result. With no current row, `start` falls back to the clicked row and the range is one cell. The same happens when the clicked row is already current, so there Shift+click flips the one mark just as a plain click does.

The plain click keeps its direct `setData` call with the same value as before, so nothing changes for it. The comment at the top of the file describes how marks are written, so it should mention the Shift case. The class declaration needs nothing new, because the range logic only uses the view, the model, the clicked index and the mark, and a file-local function can take those as arguments.

A test should send real mouse presses to a table view rather than call the logic directly, because the feature depends on the grid moving the current row only after the delegate has seen the press. It should cover a downward and an upward range, clearing from a marked cell, a hidden row and an uncheckable cell in the middle, and a Shift+click with no current row. A case with a proxy that filters on the mark would pin down the persistent indexes, and a plain click far from the current row should still change exactly one cell.

@@ -2,15 +2,20 @@
  * Gives the grid its row colours and its one-click marks. To paint, it reads the row's flag from
  * the model, asks the callback whether the flag matters now, and passes both to cellColors. Mouse
  * events in checkable cells are handled here instead of in the base class, and the new mark is
- * written through the model.
+ * written through the model. A click with Shift gives the new mark to the whole range from the
+ * current row to the clicked row.
  */
 #include "lookup/reportgriddelegate.h"
 
 #include "lookup/rowcolors.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 namespace lookup {
 
@@ -46,6 +51,35 @@
     QStyledItemDelegate::paint(painter, cell, index);
 }
 
+namespace {
+
+// Gives `mark` to the checkable cells of the clicked column from the current row to the clicked
+// row, both included. Without a current row, only the clicked cell gets it.
+void markRange(const QTableView *view, QAbstractItemModel *model, const QModelIndex &clicked,
+               Qt::CheckState mark)
+{
+    const QModelIndex current = view->currentIndex();
+    const int start = current.isValid() ? current.row() : clicked.row();
+    const int first = std::min(start, clicked.row());
+    const int last = std::max(start, clicked.row());
+
+    // Collected before the first write, and persistent, because a sorting or filtering model may
+    // move or drop rows when a mark changes.
+    QList<QPersistentModelIndex> cells;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex cell = clicked.siblingAtRow(row);
+        // A hidden row keeps its mark, since the user would not see it change.
+        if (!view->isRowHidden(row) && (cell.flags() & Qt::ItemIsUserCheckable))
+            cells.append(QPersistentModelIndex(cell));
+    }
+    for (const QPersistentModelIndex &cell : std::as_const(cells)) {
+        if (cell.isValid() && cell.data(Qt::CheckStateRole).toInt() != mark)
+            model->setData(cell, mark, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
+
 bool ReportGridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                      const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -58,7 +92,12 @@
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
             return false;
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        const Qt::CheckState mark = checked ? Qt::Unchecked : Qt::Checked;
+        // The grid moves the current row only after this, so the range starts at the old one.
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            markRange(m_view, model, index, mark);
+        else
+            model->setData(index, mark, Qt::CheckStateRole);
         return false; // the grid still makes the row current
     }
     // The base class toggles on a release over the check box, which would undo the press. Other
